Cosine coefficients for the "same document" unit are right only when a case's keyword rows all carry one unit number. If the records were counted by paragraph or sentence, a document's rows are still kept apart by unit. Items that share a document but not a paragraph then look unrelated, and the norms are built from fragments. "Same case" already copes with such records. The document unit should too, giving what records counted by document give, whatever the maximum distance, so that finer records can be reused without recounting. Results for document-counted records and for other units must stay unchanged.

AddCase has two routes at present. SameCase goes to AddSameCase, which sums each item's frequencies over the case before multiplying. Every other unit, SameDocument included, goes to AddUnits, which pairs rows of one text variable as long as their unit numbers lie within maxDistance_. Nothing in AddCase treats the document as a larger region than a paragraph. The code relies on the rows already carrying the same unit number whenever the document is the unit.

That reliance holds for records counted by document, because the record store takes the unit number as 1 for the units that have none. It fails for records counted by paragraph or sentence, where r.unit is a real counter. The scan in AddUnits stops at the first partner with f.unit - e.unit > maxDistance_, so with a maximum distance of 0 two keywords in different paragraphs of one document never meet, although SameDocument says that they should.

Take one case with one text variable, where item 1 has frequency 2 in paragraph 1 and item 2 has frequency 3 in paragraph 2. With SameDocument and a maximum distance of 0, the present lines add 4 and 9 to the two entries of squares_ and add nothing to the shared cell, so the coefficient is 0. A count by document holds one row of 2 and one row of 3, both in unit 1. The product is then 6, the norms are 2 and 3, and the coefficient is 1. The new lines should give 1 for the paragraph records too.

The tempting shortcut is to ignore the distance for SameDocument, or to let the caller pass a very large one. That fixes the pairs but not the norms, because every row adds its own squared frequency. Suppose case 1 has item 1 once in paragraph 1 and once in paragraph 2, with item 2 twice in paragraph 1, and case 2 has only item 1, twice in one paragraph. With a distance of 0 the present result is 2 / (sqrt(6) * 2), about 0.408. With a large distance it is 4 / (sqrt(6) * 2), about 0.816. Records counted by document give 4 / (sqrt(8) * 2), about 0.707, so neither setting is right.

The frequencies therefore have to be summed over the document before anything is squared or multiplied. The question is what to sum by. Summing per item, as the same-case route does, looks natural, but it does not reproduce a document count when two keywords belong to one item. Such a count keeps one row per keyword and text variable, and AddUnits lets each of those rows add its own square. I sum per keyword and text variable, so that the merged rows have exactly the shape that a document count stores, and the existing walk does the rest.

I put this step in front of AddUnits instead of inside its loops. A file-local function, DocumentRows, copies the rows whose keyword has an item, sorts them by text variable, keyword and unit, folds the rows of one keyword in one text variable into a single row, and sets its unit number to 1. AddUnits then receives rows that differ by 0 in unit, so its distance test can never separate two entries of one text variable. The class declaration needs nothing new, since both helpers are free functions that work on KeywordRow and on the span of item numbers.

The merge should run only when it is needed. A second helper, HasSeveralUnits, compares every row's unit with that of the first row. If they all agree, AddUnits gets the original span, exactly as today. That keeps document-counted records on their present path, with the same results and no extra allocation. It is also correct for a paragraph-counted case whose rows all sit in paragraph 7, because equal unit numbers are at distance 0 whatever their value, and the stored rows of a case are distinct. An empty case has no row to compare and also takes the direct path.

Text variables stay separate. The merge key includes textVar, and the scan already stops when f.textVar differs from e.textVar, so two documents of one case are never joined. Rows whose item is 0 or less are dropped before the sort, since they would only cost time. The order field of a merged row is that of its first unit and no longer means first appearance in the case. As far as I can tell the pair walk has no use for it, and the comment on the helper says that it is not maintained.

The other units keep their meaning. Paragraph, sentence, section and window still compare unit numbers against maxDistance_, and None also goes straight to AddUnits as before, because it promises no particular region to sum over. The comments have to follow the new behaviour: the one at the top describes only two routes, and the ones on the squared frequency and on the distance test should say what holds for document rows.

There are two small costs. The merge allocates a vector for each case that needs it, which seems acceptable next to a pair walk that can grow with the square of the number of entries. Fractional weights may also be added in a different order from the one a document count uses, so the two results can differ in the last bits. Sorting by unit within a keyword at least makes that order fixed for a given set of rows.

A test should feed the two-case example once as paragraph rows and once as document rows, and expect the same coefficient, about 0.707, with a maximum distance of 0 and with a large one. A second test should map two keywords to one item, to pin down that they are still squared apart. A third should place the items in different text variables and expect 0. The same paragraph rows under SameParagraph with distance 0 should still give about 0.408.

@@ -3,15 +3,61 @@
  * then turns them into cosine similarities. itemOf maps a keyword number to its item 1..n, 0 or
  * less for keywords left out. AddCase dispatches on the occurrence unit: for the same case each
  * item's frequencies are summed over the case before multiplying, otherwise every pair of rows in
- * one text variable within maxDistance units adds its product. Cosine reads the cells once all
- * cases are added.
+ * one text variable within maxDistance units adds its product. For the same document, rows counted
+ * by a finer unit (paragraph, sentence, ...) are first summed into one row per keyword and text
+ * variable, so they give what records counted by document give and maxDistance plays no part.
+ * Cosine reads the cells once all cases are added.
  */
 #include "maps/FrequencyCosine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lexi {
+
+namespace {
+
+// Whether the rows of a case carry more than one unit number.
+bool HasSeveralUnits(std::span<const KeywordRow> rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&rows](const KeywordRow& r) { return r.unit != rows.front().unit; });
+}
+
+// The clustered rows of a case in the shape a count by document stores: one row per text variable
+// and keyword, its frequency summed over the units, its unit number 1. The order field is that of
+// the keyword's first unit and is not maintained.
+std::vector<KeywordRow> DocumentRows(std::span<const KeywordRow> rows, std::span<const int32_t> itemOf) {
+  std::vector<KeywordRow> merged;
+  merged.reserve(rows.size());
+  for (const KeywordRow& r : rows)
+    if (itemOf[r.keyword] > 0) merged.push_back(r);
+  // The unit comes last in the order, so the frequencies of a keyword are always added in the same
+  // sequence.
+  std::sort(merged.begin(), merged.end(), [](const KeywordRow& x, const KeywordRow& y) {
+    if (x.textVar != y.textVar) return x.textVar < y.textVar;
+    if (x.keyword != y.keyword) return x.keyword < y.keyword;
+    return x.unit < y.unit;
+  });
+  // Folded in place: the first `kept` rows are done, and kept never passes the row being read.
+  std::size_t kept = 0;
+  for (std::size_t x = 0; x < merged.size(); ++x) {
+    const KeywordRow r = merged[x];
+    if (kept > 0 && merged[kept - 1].textVar == r.textVar && merged[kept - 1].keyword == r.keyword) {
+      merged[kept - 1].frequency += r.frequency;
+      continue;
+    }
+    merged[kept] = r;
+    merged[kept].unit = 1;
+    ++kept;
+  }
+  merged.resize(kept);
+  return merged;
+}
+
+}  // namespace
 
 FrequencyProducts::FrequencyProducts(int n, std::span<const int32_t> itemOf, OccurrenceUnit unit,
                                      uint32_t maxDistance)
@@ -31,10 +77,15 @@
 }
 
 void FrequencyProducts::AddCase(std::span<const KeywordRow> rows) {
-  if (unit_ == OccurrenceUnit::SameCase)
+  if (unit_ == OccurrenceUnit::SameCase) {
     AddSameCase(rows);
-  else
+  } else if (unit_ == OccurrenceUnit::SameDocument && HasSeveralUnits(rows)) {
+    // Counted by a finer unit than the document. Rows that all share one unit number, as a count
+    // by document gives them, need no merging.
+    AddUnits(DocumentRows(rows, itemOf_));
+  } else {
     AddUnits(rows);
+  }
 }
 
 void FrequencyProducts::AddSameCase(std::span<const KeywordRow> rows) {
@@ -85,12 +136,14 @@
   for (std::size_t x = 0; x < entries_.size(); ++x) {
     const Entry& e = entries_[x];
     // Each row adds its own squared frequency; rows of one item in one unit are not summed first,
-    // unlike AddSameCase.
+    // unlike AddSameCase. For the same document a keyword has one row per text variable by now,
+    // but two keywords of one item still count apart.
     squares_[static_cast<std::size_t>(e.item)] += e.frequency * e.frequency;
     for (std::size_t y = x + 1; y < entries_.size(); ++y) {
       const Entry& f = entries_[y];
       // Within a text variable the units ascend, so the first partner beyond maxDistance ends the
-      // scan; maxDistance 0 pairs only entries in the same unit.
+      // scan; maxDistance 0 pairs only entries in the same unit. For the same document all rows
+      // have one unit number, so only the text variable ends it.
       if (f.textVar != e.textVar || f.unit - e.unit > maxDistance_) break;
       if (f.item != e.item) Cell(e.item, f.item) += e.frequency * f.frequency;
     }
